When unregistering cannot remove either the service file or the interface XML, the error gives the reason for the interface file only. It should give the reason for each file that could not be removed, so the user can fix both problems at once.

Unregister calls removeFile for the service file and then for the interface file, and passes the same error string to both. removeFile assigns its text to that string, so if both removals fail, the second text replaces the first. The function still answers false, but the reason for the service file is lost. That is the more harmful loss, because the service file is the one that lets the bus start the program for its name. Two failures together are plausible, for example when the whole data folder is on a read-only file system.

I want removeFile to append its reason to whatever the string already holds, with "; " as separator. Stopping at the first failure, as Register does, would also keep the first reason, but it would leave the interface file in place even where it could be removed. The present code deliberately tries both. The separator keeps the text on one line, which suits RunRegistration because it reports the error as a single message.

Appending brings one risk: text that a caller left in error from earlier would end up in front of the new reasons. Unregister therefore collects into a local string and assigns it to error only on failure. Old text is still replaced on failure, and error stays untouched on success, as it does now. The comment at the top speaks of a single sentence in error, so it has to be adjusted too.

Take a read-only file system with both files present. Today error ends as "Cannot remove <interface path>: Read-only file system". With the change it reads "Cannot remove <service path>: Read-only file system; Cannot remove <interface path>: Read-only file system". If only the service file fails, the text is the same single sentence as before, with no separator. A test should pin down both cases, an error string that is not empty beforehand, and a missing file still counting as removed.

@@ -2,8 +2,9 @@
  * Puts two files into the user's D-Bus data folder and takes them away again: a service file that
  * names the running executable, and the interface XML. Each file is compared first and rewritten
  * only when its content differs, so repeated registration is cheap, and a moved program corrects
- * its path the next time it registers. Failures travel up as false with a sentence in error, which
- * RunRegistration reports and RegisterAgain drops.
+ * its path the next time it registers. Failures travel up as false with the reason in error (removal
+ * gives one for each file that it could not remove), which RunRegistration reports and RegisterAgain
+ * drops.
  */
 #include "gemdi/app/automation/ZVServiceRegistration.h"
 
@@ -79,7 +80,11 @@
     std::error_code ec;
     // A missing file shows in the return value and not in ec, which is why only ec is tested.
     fs::remove(path, ec);
-    if (ec) error = "Cannot remove " + path + ": " + ec.message();
+    if (ec) {
+        // Goes behind an earlier reason, so that one message can name several files.
+        if (!error.empty()) error += "; ";
+        error += "Cannot remove " + path + ": " + ec.message();
+    }
     return !ec;
 }
 } // namespace
@@ -127,10 +132,15 @@
 
 bool Unregister(std::string& error)
 {
-    // The result is kept in a variable so that the second file is removed even when the first
+    // The results are kept in variables so that the second file is removed even when the first
     // removal fails.
-    const bool service = removeFile(ServiceFilePath(), error);
-    return removeFile(InterfaceFilePath(), error) && service;
+    std::string reasons;
+    const bool service = removeFile(ServiceFilePath(), reasons);
+    const bool xml = removeFile(InterfaceFilePath(), reasons);
+    if (service && xml) return true;
+    // Assigned, not appended: text that the caller left in error does not belong to this failure.
+    error = reasons;
+    return false;
 }
 
 int RunRegistration(bool unregister)
